Event properties can lose information on their way into the posted JSON. A date-time in local time is written without any offset, so the service cannot tell which moment it means, while the event's own time is in UTC. A property holding a typed list or map, such as a `QList<int>` or a `QMap<QString, int>`, arrives as null.

Date-time properties should be posted in the same UTC form as the event time, and typed lists and maps as JSON arrays and objects, also when nested or empty. Other values, including invalid date-times, should be posted as they are today.

`requestFor()` starts the event body with three fields, and the properties go through `QJsonObject::fromVariantMap()`. That function is convenient, but it settles for whatever `QVariant` can turn into text whenever it meets a type it has no rule for. For analytics data this matters, because nothing fails: the post succeeds and the service stores a value that is ambiguous or empty. The two cases worth repairing are date-times and containers with a concrete element type.

A `QDateTime` has no rule of its own in Qt's JSON conversion, so it becomes the text that `QVariant` gives it, which is ISO format with milliseconds. For a local time that text has no offset. Take a user two hours ahead of UTC and a property holding 09:30 local time on 15 January 2024. Today it is posted as `2024-01-15T09:30:00.000`, while the `time` field beside it ends in `Z`. The service has no way to line the two up. In the UTC form the same property becomes `2024-01-15T07:30:00.000Z`.

Containers fare worse. `QJsonValue::fromVariant()` knows `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash`, but a variant holding `QList<int>{1, 2, 3}` is a different type. It has no text form either, so the result is null. A `QMap<QString, int>` ends the same way. `logEvent()` accepts a `QVariantMap`, so the compiler lets a caller put either of these in without complaint, and the loss only shows up in the data at the far end.

One answer would be to ask callers to convert their values to `QVariantList`, `QVariantMap` and UTC first. That puts a rule about the wire format on each place that logs an event, and a forgotten conversion would still go unnoticed. The conversion belongs where the JSON is made. I keep `QJsonValue::fromVariant()` for the plain values and put a small recursive function, `jsonValueFor()`, in front of it, because strings, numbers, booleans and URLs already come out right and rewriting their rules would only risk changing them.

The recursion has to own the general containers as well. If a `QVariantMap` or `QVariantList` were still handed to Qt whole, a date-time or a `QList<int>` inside it would hit the old behaviour one level down. So `jsonObjectFor()` and `jsonArrayFor()` walk the entries and call `jsonValueFor()` for each one, and the top-level properties simply start at `jsonObjectFor()`. A `QList<QDateTime>` then works without extra code: the list becomes an array and each element takes the date-time rule.

For typed containers I rely on `canConvert<QVariantMap>()` and `canConvert<QVariantList>()`, which Qt supports for its own container templates. These checks are too generous for some built-in types, though. An empty `QByteArray` becomes null today, yet it counts as convertible to a list, and a null `QJsonValue` counts as convertible to a map. Without a guard they would turn into `[]` and `{}`. Limiting the fallback to type ids from `QMetaType::User` upwards avoids this, since instantiations such as `QList<int>` get their ids there. `QByteArrayList` is a built-in type with a fixed id, so it needs its own case beside `QVariantList`.

The order of the checks matters too. Qt's conversion runs first, and the container fallback applies only when the result is null. A registered type that already has a useful text form therefore keeps it. A type that is neither convertible to text nor a container still ends as null, because there is no sensible representation to invent for it.

An invalid `QDateTime` needs a little care. Its ISO text is empty, and Qt's conversion maps an empty text to null. Returning the new text directly would post `""` instead, so `jsonValueFor()` checks for the empty text and returns a null value. An empty `QList<int>`, on the other hand, does change from null to `[]`, and I want that: an empty list is a known answer, while null reads as a missing one.

The event's own time goes through the same helper, `utcText()`, so the two formats cannot drift apart. Its output does not change, because `currentDateTimeUtc()` is already in UTC and `toUTC()` leaves it so. A date-time property that is in UTC already also keeps its text, and one with an explicit offset is now written as the same instant with `Z`. The field names `event`, `properties` and `time` stay as they are. If a service has been reading offset-free times as local ones, its reports will shift, which should be checked with whoever runs the endpoint.

A test should pin down the body for a local date-time whose offset is known, a `QList<int>`, a `QMap<QString, int>`, and a `QVariantList` holding a map with a date-time inside. It should also cover the edges: an empty typed list gives `[]`, while an invalid date-time, an empty `QByteArray` and a null `QJsonValue` give null. A few plain values beside them, such as a string, a number, a boolean and a `QStringList`, would confirm that the usual properties are posted as before.

@@ -3,6 +3,8 @@
  * request and starts sendNext() if no post is running; each finished post, delivered or failed,
  * calls sendNext() again until the queue is empty. The settings are guarded by a mutex because
  * they may change on any thread, while the queue and its flags belong to the main thread.
+ * Property values become JSON through jsonValueFor(), which keeps what Qt's own conversion loses:
+ * the moment a local date-time means and the contents of typed lists and maps.
  */
 #include "app/analytics/HttpAnalyticsClient.h"
 
@@ -11,13 +13,66 @@
 #include "app/platform/HttpClient.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 
 namespace kuldar {
 
 namespace {
 constexpr std::chrono::seconds postTimeout{30};
+
+// Date-times in an event are all written alike, in UTC with milliseconds, so that the service can
+// compare them without knowing the user's time zone.
+QString utcText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QJsonObject jsonObjectFor(const QVariantMap& map);
+QJsonArray jsonArrayFor(const QVariantList& list);
+
+// QJsonValue::fromVariant() is right for plain values, but it writes a local date-time without an
+// offset and makes null of typed containers such as QList<int> or QMap<QString, int>. Those are
+// converted here, and the general containers too, because they may hold such values.
+QJsonValue jsonValueFor(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        // The text of an invalid date-time is empty; it is sent as null.
+        const QString text = utcText(value.toDateTime());
+        return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return jsonObjectFor(value.toMap());
+    case QMetaType::QVariantList:
+    case QMetaType::QByteArrayList:
+        return jsonArrayFor(value.toList());
+    default:
+        break;
+    }
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    // Typed containers have ids from User upwards. The built-in types below it stay out: an empty
+    // QByteArray or a null QJsonValue also counts as convertible, but has to remain null.
+    if (!json.isNull() || value.typeId() < QMetaType::User) return json;
+    if (value.canConvert<QVariantMap>()) return jsonObjectFor(value.toMap());
+    if (value.canConvert<QVariantList>()) return jsonArrayFor(value.toList());
+    return json;
+}
+
+QJsonObject jsonObjectFor(const QVariantMap& map) {
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) object.insert(it.key(), jsonValueFor(it.value()));
+    return object;
+}
+
+QJsonArray jsonArrayFor(const QVariantList& list) {
+    QJsonArray array;
+    for (const QVariant& value : list) array.append(jsonValueFor(value));
+    return array;
+}
 }  // namespace
 
 HttpAnalyticsClient::HttpAnalyticsClient(std::optional<QUrl> endpoint, CrashReporter* log)
@@ -58,8 +113,8 @@
 // the event and later settings do not alter it.
 HttpRequest HttpAnalyticsClient::requestFor(const QString& name, const QVariantMap& properties) const {
     QJsonObject body{{QStringLiteral("event"), name},
-                     {QStringLiteral("properties"), QJsonObject::fromVariantMap(properties)},
-                     {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
+                     {QStringLiteral("properties"), jsonObjectFor(properties)},
+                     {QStringLiteral("time"), utcText(QDateTime::currentDateTimeUtc())}};
     HttpRequest request;
     request.method = "POST";
     request.url = *endpoint_;
